When an item is looked up by its exact name and no item has that name, the panel says nothing, so a typing mistake looks like a command that did nothing. Tell the user that no item matched, and show the name that was looked up. A lookup that finds an item should behave as it does today.

SelectExactly calls FindObjectPointer and acts only when the call succeeds and item is set. There is no branch for the other outcome, so the function just ends after the kRefreshBegin refresh. If the scene has "my_box" and the user types "my_bo", the lookup fails and nothing explains why no item became current. It is probably worse when Additive is off, because the selection should already be cleared by then, so the user loses it without a reason.

I report this inside SelectExactly rather than in its callers. The function knows the outcome and has the text, and both the Select and the Replace callbacks probably reach it when ExactMatch is on, so one report covers both. Returning a bool would make each caller repeat the same message. I use ConfirmMessage with CONFIRM_INFO, the kind that util/messages.h describes as meant for notices, because a name without an item is not a failure of the program. The name goes on its own line in quotes, which makes a stray blank at either end visible.

With the new lines, "my_bo" opens a two-line box: "No item has exactly this name:" and then 'my_bo' in single quotes. With "my_box" the lookup succeeds, the new branch is skipped, and the same two refreshes follow: first the ChangeObject flags joined with kRefreshCurrent, then kRefreshEnd. I turn the test around and return early, so the success path no longer needs nesting. The quoted buffer has kTextSize + 2 bytes, enough for a text of 1,023 characters, two quotes and the terminator. ConfirmMessage shows nothing while the host's interface is inactive, so a lookup in that state stays silent, which seems right for a notice.

A test should look up a name that no item has and expect one box of two lines with the quoted name, and no call to ChangeObject. A second test should look up an existing name and expect no box, with that item passed to ChangeObject. I still have to check whether any existing test counts boxes after a failed exact lookup.

@@ -33,6 +33,7 @@
     const char* EmptySelect2 = "then enter the string you want to replace that with.";
     const char* EmptyReplace1 = "The 'Replace' field must not be blank.";
     const char* EmptyReplace2 = "Enter a string and try again.";
+    const char* NoExactMatch = "No item has exactly this name:";
 } kText;
 
 constexpr size_t kTextSize = 1024;   // at most 1,023 characters
@@ -84,12 +85,17 @@
     }
     RefreshInterface(kRefreshBegin);
     ObjectRecord* item = nullptr;
-    if (FindObjectPointer(text, &item) && item) {
-        // The flags ChangeObject returns are joined with kRefreshCurrent in one refresh; without
-        // that host function the item does not become current and only kRefreshCurrent is sent.
-        RefreshInterface((ChangeObject ? ChangeObject(item) : 0) | kRefreshCurrent);
-        RefreshInterface(kRefreshEnd);
+    if (!FindObjectPointer(text, &item) || !item) {
+        // The name is quoted on its own line, so that a stray blank at either end shows.
+        char quoted[kTextSize + 2];
+        Quote(quoted, sizeof quoted, text);
+        ConfirmMessage(CONFIRM_INFO, 2, kText.NoExactMatch, quoted);
+        return;
     }
+    // The flags ChangeObject returns are joined with kRefreshCurrent in one refresh; without
+    // that host function the item does not become current and only kRefreshCurrent is sent.
+    RefreshInterface((ChangeObject ? ChangeObject(item) : 0) | kRefreshCurrent);
+    RefreshInterface(kRefreshEnd);
 }
 
 // Any nonzero control value is stored as 1.
